Rework how the listing master's two binary answers are read, the server page and the keys answer. Today each parser does its own position arithmetic: the page is read through fixed offsets explained only in comments, and the keys answer advances an index by hand, with the same bounds checks written twice. A new field would mean recounting several numbers in step. I want both answers read field by field in wire order, with the bounds rule kept in one place. The datagrams accepted, the values returned and the untouched outputs on refusal must stay as they are.

The server page and the keys answer are the two answers that cannot go through Split, because their bytes may be backslashes or unprintable. ParseList and ParseKeys therefore each match a head that holds the nonce and then find their own way through the rest. They do this in two different styles, and both styles leave the bookkeeping to the person who edits the function.

ParseList works by offset. After the head it reads the asker's address at p, the port at p + 4, first at p + 6, total at p + 8 and the count at p[10]. The number 11, the size of that block, then appears in the early length check, in the exact length check and in the entry pointer. Inside the loop the flag is e[6], the private address is e + 7 and the private port is e + 11, and a comment has to explain the list.

ParseKeys works by index instead. It collects the endpoint and the round trip in one loop over p, and names and values in another. Both loops have the same shape: copy until the end byte or a limit, check that the end byte is really there, then step over it. The first uses a backslash and 21 bytes, the second a zero byte and kMaxText. The k rounds in the second loop exist mainly so that this check is written once for names and values, and the successful return ends up nested inside them.

I see no wrong result in any of this: the bounds hold as written. The weakness is that correctness depends on several numbers agreeing with each other, and on two copies of a subtle check. Adding a byte to the page's fixed part, for example, would mean changing each 11 by hand, and one missed in the entry pointer would shift the entries.

So I want a small Reader in the unnamed namespace, next to Be16. It holds the current position, the number of bytes left and a flag that says whether all reads have succeeded so far. Every read goes through Take, which is the only function that moves the position and the only one that refuses a size larger than what is left. Match, Byte, Number, Endpoint and Text are thin layers over it, and Number and Endpoint keep using Be16 for the byte order.

The failure flag is sticky on purpose. Once a read fails, each later read gives zero, an empty address or an empty text, so a parser can read a run of fields and ask Ok once. The alternative is a bool from every read with an output parameter, which would put an if after each field and bury the wire order again. Moving the offsets into named constants is the other obvious option, but it would still leave someone adding them up, and it would do nothing for the text loops in ParseKeys.

The sticky flag has one trap. Take a page with the nonce 0badcafe that is cut off after 24 bytes: the head is 18 bytes and the asker's endpoint is 6, so nothing is left for first. Today the check n < h + 11 refuses it, since 24 is below 29. In the new code first, total and count all come out as zero, and no bytes are left, which is exactly what zero entries would need. Only the Ok test tells this datagram from an empty page, so it has to stand in that condition.

For a whole page the arithmetic agrees. One server with that nonce makes 18 + 11 + 13 = 42 bytes. The present code compares n with h + 11 + kEntrySize * count, while the new code finds 13 bytes left after the count and compares them with kEntrySize * count. If the count byte says 2, the present code wants 55 bytes and the new one wants 26 left, so both refuse. I keep this exact check before the loop, because it means the reads of the entries cannot run short and the loop needs no check of its own. An entry is an endpoint, a flag and another endpoint, or 6 + 1 + 6 bytes, which is kEntrySize.

The keys answer shows the same agreement. Consider the head \keys\0badcafe\ followed by 10.0.0.5:6500\42\, then mapname, a zero, dust, a zero and a last zero: 46 bytes in all. Today p reaches 46 when the empty name is found, p equals n, and the function returns the server, 42 and one pair. In the new code Text returns an empty name and no bytes are left, which gives the same result. Without the last zero the present loop stops at p >= n and refuses. The new code gets an empty name from a failed read, so the branch for an empty name must test Ok as well as Left.

The limits in Text need care. It scans at most max bytes and then demands the end byte at that point, so a value of 64 bytes passes and one of 65 fails, as now. For the endpoint I keep 21. For the round trip I can pass 5 directly, where the present code gathers up to 21 bytes and refuses more than 5 afterwards. A round trip of 123456 is refused either way, only sooner. An empty round trip still has to be refused explicitly, because an empty text is a valid result of Text, and a failed read gives the same empty text and falls under the same test.

Several checks stay where they are because they concern meaning and not position: the limit on the total, the refusal of port 0, the flag that may only be 0 or 1, the names in kKeyNames and the lowest byte allowed in a value. Repeated key names also continue to pass as separate pairs. Changing any of these would change what a client accepts from the master, and that is a different decision from how the bytes are walked.

Both functions write their outputs only at the end today, and I want that to hold. ParseList fills a local ListAnswer and moves it out after the loop. ParseKeys assigns server, ms and keys only in the branch that has confirmed the end of the datagram. A null bytes pointer or a negative n makes the Reader start out failed, so Match returns false without touching memory, and the separate null check in each parser is no longer needed. The upper limits of 1400 and kMaxKeysDatagram remain in the parsers, since they belong to the datagram and not to reading in general.

Callers should notice nothing. The signatures stay, and the server query code and the fuzz target for list answers pass the same arguments as before. The Reader stays private to this source, so no other code can come to depend on it. The comment at the top says that these two answers are read by offset, which would become false, so it has to name the Reader instead.

Tests should pin the edges down. For the page I would truncate a valid one at every length, with the 24-byte case included, and add one byte at the end; all of these must be refused with the output unchanged. For the keys answer I would cover values of 64 and 65 bytes, a missing final zero, a byte after the end, an empty value and round trips of five and six digits. Since the results are meant to be identical, such tests should pass before the change as well as after it, which makes them worth writing first.

@@ -2,7 +2,7 @@
  * Builds and reads the datagrams of the listing master's protocol, and keeps no state between
  * calls. The builders join texts without checking them, so the caller passes only texts that Split
  * would accept. Answers made wholly of text are read through Split, while the server page and the
- * keys answer are matched against a head holding the nonce and then read by offset, since their
+ * keys answer are matched against a head holding the nonce and then go through Reader, since their
  * bytes may be backslashes or unprintable. A caller asks, reads the challenge, and asks again with
  * it. Apart from Split, the parsers write their outputs only after the whole datagram has passed.
  */
@@ -158,50 +158,110 @@
 namespace
 {
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Reads a datagram from front to back. A read that does not succeed gives zeros or an empty text,
+// and every later read then fails too, so a parser may read several fields and ask Ok once.
+class Reader
+{
+public:
+    Reader(const uint8_t* bytes, int n) : at(bytes), left(n), ok(bytes && n >= 0) {}
+
+    bool Ok() const { return ok; }
+    // The bytes not read yet; of use only while Ok.
+    int Left() const { return left; }
+
+    // Passes over the head; fails when the next bytes differ from it.
+    bool Match(const std::string& head)
+    {
+        const uint8_t* p = Take(int(head.size()));
+        ok = p && std::memcmp(p, head.data(), head.size()) == 0;
+        return ok;
+    }
+    int Byte()
+    {
+        const uint8_t* p = Take(1);
+        return p ? p[0] : 0;
+    }
+    // Two bytes, the high one first.
+    int Number()
+    {
+        const uint8_t* p = Take(2);
+        return p ? Be16(p) : 0;
+    }
+    // The four address bytes, then the port.
+    IpAddress Endpoint()
+    {
+        IpAddress a;
+        if (const uint8_t* p = Take(6))
+        {
+            std::memcpy(a.bytes, p, 4);
+            a.port = Be16(p + 4);
+        }
+        return a;
+    }
+    // The bytes before the next end byte, which is passed over as well. A text that reaches max
+    // bytes must have its end byte next, so one of max + 1 fails.
+    std::string Text(char end, int max)
+    {
+        int len = 0;
+        while (ok && len < left && len < max && at[len] != uint8_t(end))
+            ++len;
+        const uint8_t* p = Take(len + 1);
+        ok = p && p[len] == uint8_t(end);
+        return ok ? std::string(reinterpret_cast<const char*>(p), size_t(len)) : std::string();
+    }
+
+private:
+    // The next count bytes, or null when fewer are left or an earlier read has failed.
+    const uint8_t* Take(int count)
+    {
+        ok = ok && count <= left;
+        if (!ok)
+            return nullptr;
+        const uint8_t* p = at;
+        at += count;
+        left -= count;
+        return p;
+    }
+
+    const uint8_t* at;
+    int left;
+    bool ok;
+};
 } // namespace
 
 bool ParseList(const uint8_t* bytes, int n, const std::string& nonce, ListAnswer& out)
 {
-    const std::string head = "\\servers\\" + nonce + "\\";
-    const int h = int(head.size());
-    // 11 bytes follow the head before the entries: address 4, port 2, first 2, total 2, count 1. A
-    // full page has 18 + 11 + 100 x 13 = 1329 bytes, within the 1400.
-    if (!bytes || n < h + 11 || n > 1400 || std::memcmp(bytes, head.data(), size_t(h)) != 0)
-        return false;
-    const uint8_t* p = bytes + h;
-    IpAddress you;
-    std::memcpy(you.bytes, p, 4);
-    you.port = Be16(p + 4);
-    const int first = Be16(p + 6);
-    const int total = Be16(p + 8);
-    const int count = p[10];
-    // The exact length is settled here, before any entry is read, so the loop below cannot run
-    // past the datagram. The sum is made in int and does not wrap at 65536.
-    if (count > kMaxPerAnswer || total > kMaxServers || first + count > total || n != h + 11 + kEntrySize * count)
+    Reader r(bytes, n);
+    // A full page has a head of 18 bytes, 11 before the entries and 100 x 13 of entries, 1329 in
+    // all, within the 1400.
+    if (n > 1400 || !r.Match("\\servers\\" + nonce + "\\"))
         return false;
     ListAnswer a;
-    a.you = you;
-    a.first = first;
-    a.total = total;
+    a.you = r.Endpoint();
+    a.first = r.Number();
+    a.total = r.Number();
+    const int count = r.Byte();
+    // The exact length is settled here, before any entry is read, so no read in the loop below can
+    // fail. Ok comes first, since a page cut short reads as one of no servers. The sum is made in
+    // int and does not wrap at 65536.
+    if (!r.Ok() || count > kMaxPerAnswer || a.total > kMaxServers || a.first + count > a.total ||
+        r.Left() != kEntrySize * count)
+        return false;
     a.servers.reserve(size_t(count));
     a.behindRouter.reserve(size_t(count));
     a.privateEndpoints.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
     {
-        // Offsets in an entry: address 0, port 4, behind flag 6, private address 7, private port
-        // 11.
-        const uint8_t* e = p + 11 + kEntrySize * i;
-        IpAddress s, inside;
-        std::memcpy(s.bytes, e, 4);
-        s.port = Be16(e + 4);
-        std::memcpy(inside.bytes, e + 7, 4);
-        inside.port = Be16(e + 11);
-        if (s.port == 0 || e[6] > 1 || (e[6] == 1 && inside.port == 0))
+        const IpAddress s = r.Endpoint();
+        const int behind = r.Byte();
+        const IpAddress inside = r.Endpoint();
+        if (s.port == 0 || behind > 1 || (behind == 1 && inside.port == 0))
             return false;
         a.servers.push_back(s);
-        a.behindRouter.push_back(e[6] == 1);
+        a.behindRouter.push_back(behind == 1);
         // With the flag 0 the private bytes are ignored, whatever they hold.
-        a.privateEndpoints.push_back(e[6] == 1 ? inside : IpAddress{});
+        a.privateEndpoints.push_back(behind == 1 ? inside : IpAddress{});
     }
     out = std::move(a);
     return true;
@@ -210,71 +270,56 @@
 bool ParseKeys(const uint8_t* bytes, int n, const std::string& nonce, IpAddress& server, int& ms,
                std::vector<std::pair<std::string, std::string>>& keys)
 {
-    const std::string head = "\\keys\\" + nonce + "\\";
-    const int h = int(head.size());
-    if (!bytes || n < h + 2 || n > kMaxKeysDatagram || std::memcmp(bytes, head.data(), size_t(h)) != 0)
-        return false;
-    // <endpoint>\<ms>\ as text, then the key section.
-    int p = h;
-    std::string fields[2];
-    for (std::string& f : fields)
-    {
-        while (p < n && bytes[p] != '\\' && f.size() < 21)
-            f += char(bytes[p++]);
-        if (p >= n || bytes[p] != '\\')
-            return false;
-        ++p;
-    }
+    Reader r(bytes, n);
+    if (n > kMaxKeysDatagram || !r.Match("\\keys\\" + nonce + "\\"))
+        return false;
+    // <endpoint>\<ms>\ as text, then the key section. The longest endpoint has 21 characters, and
+    // five digits at most keep the round trip below 100000, far from overflowing an int.
+    const std::string endpoint = r.Text('\\', 21);
+    const std::string digits = r.Text('\\', 5);
     IpAddress at;
-    // Five digits at most keep the round trip below 100000, far from overflowing an int.
-    if (!ParseEndpoint(fields[0], at) || fields[1].empty() || fields[1].size() > 5)
+    // A field that could not be read is empty and is refused here too.
+    if (!ParseEndpoint(endpoint, at) || digits.empty())
         return false;
     int rtt = 0;
-    for (char c : fields[1])
+    for (char c : digits)
     {
         if (c < '0' || c > '9')
             return false;
         rtt = rtt * 10 + (c - '0');
     }
     std::vector<std::pair<std::string, std::string>> got;
-    std::string text[2];
     for (;;)
     {
-        // Round 0 reads a name, round 1 its value. Only an empty name ends the section; an empty
-        // value is an ordinary pair.
-        for (int k = 0; k < 2; ++k)
-        {
-            text[k].clear();
-            while (p < n && bytes[p] != 0 && text[k].size() < size_t(kMaxText))
-                text[k] += char(bytes[p++]);
-            // A text that stopped at 64 bytes must have its zero next, so one of 65 is refused.
-            if (p >= n || bytes[p] != 0)
-                return false;
-            ++p;
-            if (k == 0 && text[0].empty())
-            {
-                // The end of the section is the end of the datagram.
-                if (p != n)
-                    return false;
-                server = at;
-                ms = rtt;
-                keys = std::move(got);
-                return true;
-            }
-        }
+        // Only an empty name ends the section; an empty value is an ordinary pair.
+        const std::string key = r.Text('\0', kMaxText);
+        if (key.empty())
+        {
+            // A name that could not be read is empty too. The end of the section is the end of the
+            // datagram.
+            if (!r.Ok() || r.Left() != 0)
+                return false;
+            server = at;
+            ms = rtt;
+            keys = std::move(got);
+            return true;
+        }
+        const std::string value = r.Text('\0', kMaxText);
+        if (!r.Ok())
+            return false;
         bool known = false;
         for (const char* name : kKeyNames)
-            known = known || text[0] == name;
+            known = known || key == name;
         // This bounds the pairs, not the distinct names: a repeated name gives two pairs, and
         // fewer than seven keys also pass.
         if (!known || int(got.size()) >= kKeyCount)
             return false;
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
         // refused.
-        for (char c : text[1])
+        for (char c : value)
             if (uint8_t(c) < 0x20)
                 return false;
-        got.emplace_back(text[0], text[1]);
+        got.emplace_back(key, value);
     }
 }
 
